The tests for the point-of-sale screen check the refund page less closely than the sale page. Several checks look at the tax-two box and say nothing about tax one. Adding, editing and removing a refund line by hand is untested, as are refunds recorded with a tax or an adjustment, and refunds containing an item that is not in the inventory.

Please extend the tests to cover these cases. Wrong refund amounts or stock counts go straight into the saved records, so a fault there should fail a test. Existing checks must stay, and the program itself must not change.

The refund page is described in the screen's header as the mirror image of the sale page, and the two share private helpers for adding, editing and removing lines. That sharing makes it tempting to test only the sale side. However, each refund handler still has to pass the right list, the right totalling function and the right boxes, and a mistake in that wiring would not show in any sale test. The tests therefore need to drive the refund page itself.

Some gaps are visible as asymmetries in existing tests. The worked example checks that `Tax1Label` reads "State (7%)" and that both tax-two captions read "City (NA)", but it does not read `UseTax1R`. If the refund page showed "State (NA)" for tax one, the present checks would still pass. With `UseTax1R` expected to be "State (7%)", that fault fails the test.

The tax-defaults test has a similar gap. Its comment says that a click on the sale page stores both states and that the refund page's boxes do not, yet only `UseTax2R` is then clicked. At that point `tax1Default` is false, so I can set `UseTax1R` to false and then to true and expect the stored default to stay false each time. Using both directions matters, because a single call might leave the box as it was and prove nothing.

The tax-change test says that an empty name keeps the captions, in the plural, but after the second `TaxChange(2)` it reads only `Tax2Label`. I add the same expectation for `UseTax2R`, namely "VAT (5%)". An implementation that blanked the refund caption on an empty name would pass today and fails afterwards.

The handlers `AddRefundBtnClick`, `RefundListDblClick` and `RemoveRefundBtnClick` need a test of their own. It first rejects the line editor and expects no line. It then accepts a rope at $2, quantity 4, with a 25% line discount. The discounted unit price is 1.50, so the line total is $6.00 and `RefundTotal` is "6.00". The new line must also be the one that `SelectedRefundLine` returns.

For the double click I let the editor end with OK after changing the quantity to 2, which gives $3.00. I could have rejected the dialog and expected a recalculation anyway, but the header does not promise that for the refund list. The OK path is the behaviour a user relies on, so it is the one worth pinning. Removing the selected line then empties the list and brings `RefundTotal` back to "0.00".

The same test keeps one lamp on the sale page throughout. Because both pages hold a vector of `SaleLine`, passing the wrong one is the most plausible wiring mistake. The sale must still have one line and an `InvoiceTotal` of "10.00" after the refund line has been added, edited and removed. An accidental use of the sale list would change one of those two values.

Taxes complicate these line tests. The form has a helper named `ShowModalAndReactivate`, so closing the line editor probably runs `FormActivate` again, and that can set the tax boxes from the stored defaults. Unchecking the boxes beforehand would then not be reliable. The fixture helper `OpenUntaxedRefund` instead sets the tax-one rate to "0", as `SetUp` already does for tax two. The refund total is then the sum of the lines whatever state the boxes are in.

A second fixture helper, `AddRefundLine`, appends a line and calls `TotalRefundLine` on its index. Calculating the index from the vector's size avoids repeating literal indexes when a refund has several lines. I leave the opening of the existing refund test alone, since rewriting it to use the helpers would add churn without checking anything more.

Recorded tax needs its own test because an untaxed refund cannot show whether tax reaches the record. Three refunds of 2 × $10 run in turn: with no tax, with tax one at 7%, and with tax two at 5%. Column 3 stays "20.00" in each record, while column 7 is "-20.00", "-21.40" and "-21.00". Mouse stock starts at 10 and goes to 12, 14 and 16. A refund that ignored its tax boxes would record "-20.00" in all three rows.

I do not check both taxes together. Nothing in the declarations says whether tax two is calculated on the adjusted amount alone or also on tax one, and a test should not settle that by guesswork. Each pass also sets both boxes explicitly, because clearing the page after a refund may change them.

The adjustment is covered in a test that also activates the screen halfway through. Two lamps at $6.25 make 12.50, and a 10% adjustment leaves 11.25. The header says that `FormActivate` keeps what has been entered, so the line, the original invoice number and the adjustment must survive it. The refund is then recorded with "-11.25" in column 7. If the adjustment only changed the screen and not the record, that column would read "-12.50".

A refund may also contain an item that is not in the inventory. The test refunds three gift wraps at $1, without a bar code, and one mouse at $19.99, for a total of 22.99. The mouse goes from 10 to 11. The lamp has no bar code either, so matching on an empty code could wrongly raise its stock; it must stay at 5 with an empty history. The mouse gets a single six-string entry of kind "Product Return".

Two existing tests gain small checks. After a refund the page must be clear, and the present test reads `OriginalInvoice` and `RefundTotal`, so I add `AdjustmentAmount`, which should be empty as well. The main-menu test reloads the files and checks the refund's total of "-10.00" in column 7. I add columns 3 and 9, expected to be "10.00" and "-10.00", so the reloaded refund record is checked for more than its number and total.

@@ -52,6 +52,18 @@
     // here ends with "", and the add loop is expected to stop there.
     void Scan(std::initializer_list<const char*> codes) {
         for (const char* c : codes) ui.ExpectInput("Scan or Type Code", c, "Add Item");
+    }
+    // Turns to the refund page with both tax rates at 0, so that the refund total is the sum of
+    // the lines whether or not the tax boxes are checked.
+    void OpenUntaxedRefund() {
+        store.Values.tax1Rate = "0";
+        form->FormActivate();
+        form->InvoiceBook()->setCurrentIndex(TPOSForm::ProcessRefundPage);
+    }
+    // Puts a line at the end of the refund list and totals it.
+    void AddRefundLine(const SaleLine& line) {
+        form->RefundLines().push_back(line);
+        form->TotalRefundLine(static_cast<int>(form->RefundLines().size()) - 1);
     }
 };
 
@@ -78,6 +90,8 @@
     // A rate of "0" shows as "(NA)" on both tax-two captions.
     EXPECT_EQ(Text("Tax2Label"), "City (NA)");
     EXPECT_EQ(Text("UseTax2R"), "City (NA)");
+    // The refund page shows the same tax-one caption as the sale page.
+    EXPECT_EQ(Text("UseTax1R"), "State (7%)");
 
     // Change follows the amount received and the total; emptying the
     // amount received shows the negated total.
@@ -141,6 +155,11 @@
     test::SetChecked(fresh, "Tax1Label", false);
     EXPECT_FALSE(store.Values.tax1Default);
     EXPECT_TRUE(store.Values.tax2Default);
+    // The refund page's tax-one box leaves the stored default false, checked or not.
+    for (bool on : {false, true}) {
+        test::SetChecked(fresh, "UseTax1R", on);
+        EXPECT_FALSE(store.Values.tax1Default) << on;
+    }
     // Unchecking the refund page's tax-two box leaves the stored default true, and the next
     // activation checks that box again.
     test::SetChecked(fresh, "UseTax2R", false);
@@ -163,6 +182,7 @@
     ui.ExpectInput("Please enter tax rate:", "6", "Tax Rate");
     form->TaxChange(2);
     EXPECT_EQ(Text("Tax2Label"), "VAT (5%)");
+    EXPECT_EQ(Text("UseTax2R"), "VAT (5%)");
 }
 
 TEST_F(POSTest, AddManualKeepsTheLineOnOKAndDropsItOtherwise) {
@@ -200,6 +220,51 @@
     form->RemoveSelectedBtnClick();
     EXPECT_TRUE(form->Lines().empty());
     EXPECT_EQ(Text("PreTaxTotal"), "0.00");
+}
+
+// The refund list is worked as the sale list is, and the sale on the other page stays as it was.
+TEST_F(POSTest, RefundLinesAreAddedEditedAndRemovedApartFromTheSale) {
+    OpenUntaxedRefund();
+    form->Lines().push_back({"Lamp", "Item #: 2", "$10", "1", "0", ""});
+    form->TotalLine(0);
+
+    // A dialog ending without OK adds no line.
+    ui.ExpectModal("TEditItemForm", QDialog::Rejected);
+    form->AddRefundBtnClick();
+    EXPECT_TRUE(form->RefundLines().empty());
+
+    ui.ExpectModal("TEditItemForm", [](QDialog& d) {
+        auto& grid = *static_cast<TEditItemForm&>(d).EditGrid();
+        grid.SetValue(0, "Rope");
+        grid.SetValue(1, "12x34");
+        grid.SetValue(2, "$2");
+        grid.SetValue(3, "4");
+        grid.SetValue(4, "25");
+        test::Click(d, "OKBtn");
+        return QDialog::Rejected;
+    });
+    form->AddRefundBtnClick();
+    // $2 less 25% is 1.50, and 4 × 1.50 = 6.00.
+    ASSERT_EQ(form->RefundLines().size(), 1u);
+    EXPECT_EQ(form->RefundLines()[0].total, "$6.00");
+    EXPECT_EQ(form->SelectedRefundLine(), 0);
+    EXPECT_EQ(Text("RefundTotal"), "6.00");
+
+    // Double click opens the line again; a quantity of 2 makes it 3.00.
+    ui.ExpectModal("TEditItemForm", [](QDialog& d) {
+        static_cast<TEditItemForm&>(d).EditGrid()->SetValue(3, "2");
+        test::Click(d, "OKBtn");
+        return QDialog::Rejected;
+    });
+    form->RefundListDblClick();
+    EXPECT_EQ(form->RefundLines()[0].total, "$3.00");
+    EXPECT_EQ(Text("RefundTotal"), "3.00");
+
+    form->RemoveRefundBtnClick();
+    EXPECT_TRUE(form->RefundLines().empty());
+    EXPECT_EQ(Text("RefundTotal"), "0.00");
+    EXPECT_EQ(form->Lines().size(), 1u);
+    EXPECT_EQ(Text("InvoiceTotal"), "10.00");
 }
 
 TEST_F(POSTest, FinalizeRecordsTheSaleAndClearsTheScreen) {
@@ -301,6 +366,68 @@
     EXPECT_TRUE(form->RefundLines().empty());
     EXPECT_EQ(Text("OriginalInvoice"), "");
     EXPECT_EQ(Text("RefundTotal"), "");
+    EXPECT_EQ(Text("AdjustmentAmount"), "");
+}
+
+TEST_F(POSTest, RefundRecordsTheTotalWithTheCheckedTax) {
+    store.Values.tax2Rate = "5";
+    form->FormActivate();
+    struct Case {
+        bool taxOne;
+        bool taxTwo;
+        const char* invoice;
+        const char* record;
+        const char* total;
+        const char* stock;
+    };
+    // Each refund is 2 × $10 = 20.00. 7% of it is 1.40 and 5% is 1.00.
+    const Case cases[] = {{false, false, "1038", "R1038", "-20.00", "12"},
+                          {true, false, "1039", "R1039", "-21.40", "14"},
+                          {false, true, "1040", "R1040", "-21.00", "16"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.invoice);
+        test::SetChecked(*form, "UseTax1R", c.taxOne);
+        test::SetChecked(*form, "UseTax2R", c.taxTwo);
+        AddRefundLine({"Mouse", "1001", "$10", "2", "0", ""});
+        test::SetText(*form, "OriginalInvoice", c.invoice);
+        form->RefundBtnClick();
+        const int row = store.InvoiceGrid.RowCount() - 1;
+        EXPECT_EQ(store.InvoiceGrid.CellText(1, row), c.record);
+        EXPECT_EQ(store.InvoiceGrid.CellText(3, row), "20.00");
+        EXPECT_EQ(store.InvoiceGrid.CellText(7, row), c.total);
+        EXPECT_EQ(Get(mouse, "Quantity"), c.stock);
+    }
+}
+
+TEST_F(POSTest, AdjustedRefundSurvivesActivationAndIsRecorded) {
+    OpenUntaxedRefund();
+    AddRefundLine({"Lamp", "Item #: 2", "$6.25", "2", "0", ""});
+    test::SetText(*form, "OriginalInvoice", "1040");
+    test::SetText(*form, "Adjustment", "10");
+    form->FormActivate();
+    EXPECT_EQ(form->RefundLines().size(), 1u);
+    EXPECT_EQ(Text("OriginalInvoice"), "1040");
+    EXPECT_EQ(Text("Adjustment"), "10");
+    // 12.50 × 0.90 = 11.25, on the screen and in the record.
+    EXPECT_EQ(Text("AdjustmentAmount"), "11.25");
+    form->RefundBtnClick();
+    EXPECT_EQ(store.InvoiceGrid.CellText(7, 1), "-11.25");
+}
+
+TEST_F(POSTest, RefundOfAnItemNotInTheInventoryLeavesOtherStockAlone) {
+    OpenUntaxedRefund();
+    AddRefundLine({"Gift wrap", "", "$1", "3", "0", ""});
+    AddRefundLine({"Mouse", "1001", "$19.99", "1", "0", ""});
+    test::SetText(*form, "OriginalInvoice", "1040");
+    EXPECT_EQ(Text("RefundTotal"), "22.99");
+    form->RefundBtnClick();
+    EXPECT_EQ(store.InvoiceGrid.CellText(7, 1), "-22.99");
+    EXPECT_EQ(Get(mouse, "Quantity"), "11");
+    ASSERT_EQ(store.History(mouse).size(), 6u);
+    EXPECT_EQ(store.History(mouse)[1], "Product Return");
+    // Lamp has no bar code either, and must not be taken for the gift wrap.
+    EXPECT_EQ(Get(lamp, "Quantity"), "5");
+    EXPECT_TRUE(store.History(lamp).empty());
 }
 
 TEST_F(POSTest, NewSaleAndCloseAskWhileLinesAreOnTheScreen) {
@@ -452,6 +579,8 @@
     // The sale is invoice 1 and the refund, typed against original invoice 1, is R1 with total
     // -10.00. The next number saved is 2.
     EXPECT_EQ(saved.InvoiceGrid.CellText(7, 2), "-10.00");
+    EXPECT_EQ(saved.InvoiceGrid.CellText(3, 2), "10.00");
+    EXPECT_EQ(saved.InvoiceGrid.CellText(9, 2), "-10.00");
     EXPECT_EQ(saved.Values.nextInvoice, "2");
 }
 
